When the player's settings file is a regular file but access to it is denied, the arena says nothing. It starts as if no game folder had ever been kept, or it accepts a newly opened folder and loses it at the next start. The player cannot tell why the last folder is wrong or missing.

Print a warning on stderr naming the settings file when it cannot be read at start-up. Print one when a new game folder cannot be written there, naming that folder too. One such warning per run is enough. The arena must keep working as it does now.

The constructor protects the start-up from one kind of bad settings file. If `isSafeToRead` rejects the path, it prints `settingsIgnoredText` and leaves `m_settings` empty. A regular file passes that check whatever its permissions are, because only its status is asked. From there on the code trusts `QSettings`, which neither throws nor prints when it cannot open its file. It records `AccessError` in its status, and neither the constructor nor `rememberFolder` looks at that status.

There are two ways to lose the folder silently. If the file cannot be read, `QSettings` behaves as though it were empty, so a folder kept there looks like no folder at all. If the file can be read but not written, `rememberFolder` calls `setValue`, which changes the value in memory and leaves the write for later. When that write fails, nobody hears of it. For the rest of the run everything looks right, and the old folder comes back at the next start.

Take a read-only settings file that holds `/games/old`, and a player without special rights who opens `/games/new`. Today `rememberFolder` sees that the two differ, puts `/games/new` in memory and returns, and stderr stays empty. The next start reads `/games/old` again. With the change, the same call prints that the file cannot be written and that `/games/new` is not remembered for the next start. The file still holds `/games/old`, but now the player knows which file to look at.

For the reading side, take a file with mode 0000. Today the constructor finishes without a word. With the change it prints that the file cannot be read and that the arena neither reads nor remembers its last game folder there. I keep `m_settings` set in this case instead of resetting it as for a FIFO. An unreadable regular file cannot hang the start-up, and dropping the object would change what `isInUse` and the value in memory give today. This work is meant to add a message, not to alter what callers get.

Checking the status straight after `setValue` would be useless, since the write has not happened yet. So `rememberFolder` has to call `sync()` first and ask afterwards. The price is that a changed folder is written at that moment instead of once the event loop runs. I accept that, because the early return for an unchanged folder stays in front of it, and the usual start therefore still writes nothing. That early return also means that a read-only file which already holds the right folder gives no warning, which is what I want: nothing is lost there.

I could test the permissions myself with `std::filesystem` before writing, but that would only be a guess. Permission bits do not tell the whole story about access control lists, read-only mounts or a parent folder that cannot be created. `QSettings` makes the real attempt, so its own status is the better witness. I also prefer stderr to a message box, because the constructor already reports there through `printToStderr`, and a forgotten folder is no reason to stop the player with a question.

`QSettings` keeps its first error and does not clear it after a later success. If I only looked at the status after each `sync()`, every further folder opened in the run would repeat the complaint, even after the permissions had been mended. So `rememberFolder` notes whether access was already denied before it stores the value, and speaks only when the denial is new. This gives one access warning per run without a member to count them. It also keeps an unreadable file, already reported by the constructor, from being reported a second time. The same stickiness has a small cost: a file whose syntax `QSettings` rejects probably keeps `FormatError`, which would hide a later denied write. I leave malformed files out of this work.

Both messages take the file name from `fileName()`, so `rememberFolder` needs no stored copy of the path. The message with two values passes both to a single `arg` call. Chained calls could misread a settings path that itself contains `%2`, whereas the joint call replaces both markers in one pass. `main.cpp` builds the settings from `playerFile()`, and `arena_start.cpp` calls `rememberFolder` both at start-up and when another folder is opened; neither has to change.

A test should make a settings file read-only, remember a different folder and expect one line on stderr with both paths, then remember a third folder and expect no more output. A second test should take away read permission and expect the warning from the constructor alone. Remembering the folder already kept in a read-only file should stay silent. Such tests have to be skipped when they run as root, since root is not refused access by the mode bits.

@@ -23,6 +23,29 @@
     return !fs::exists(status) || fs::is_regular_file(status);
 }
 
+// QSettings neither throws nor prints when its file cannot be opened: it only
+// sets this status, and keeps it even when a later access succeeds.
+bool isAccessDenied(const QSettings& settings) {
+    return settings.status() == QSettings::AccessError;
+}
+
+// The warning for a settings file the player may not read.
+QString settingsUnreadableText(const QSettings& settings) {
+    return QStringLiteral(
+               "karnwick-arena: %1: cannot be read; the arena neither reads nor remembers "
+               "its last game folder there")
+        .arg(settings.fileName());
+}
+
+// The warning for a folder that could not be kept. Both names go into one
+// arg(), so a "%2" in the file's own path is left as it is.
+QString folderNotKeptText(const QSettings& settings, const fs::path& folder) {
+    return QStringLiteral(
+               "karnwick-arena: %1: cannot be written; the game folder %2 is not remembered "
+               "for the next start")
+        .arg(settings.fileName(), shownFolder(folder));
+}
+
 }  // namespace
 
 fs::path ArenaSettings::playerFile() {
@@ -41,6 +64,11 @@
         return;
     }
     m_settings = std::make_unique<QSettings>(shownFolder(file), QSettings::IniFormat);
+    // The file was read just now. One that may not be read looks empty, so the
+    // player is told why the last folder is not known.
+    if (isAccessDenied(*m_settings)) {
+        printToStderr(settingsUnreadableText(*m_settings));
+    }
 }
 
 ArenaSettings::~ArenaSettings() = default;
@@ -60,6 +88,8 @@
     // The usual start is in the folder already remembered: writing it again
     // would cost a synced file write before the window shows.
     if (!m_settings || rememberedFolder() == folder) return;
+    // The status stays once it is set: only a new denial is worth a warning.
+    const bool wasDenied = isAccessDenied(*m_settings);
 #ifdef Q_OS_WIN
     m_settings->setValue(QLatin1String(kLastFolderKey), shownFolder(folder));
 #else
@@ -70,6 +100,12 @@
         m_settings->setValue(QLatin1String(kLastFolderKey), bytes);
     }
 #endif
+    // setValue only changes the value in memory. Whether the file takes it is
+    // known once it is written, so that is done here and not left for later.
+    m_settings->sync();
+    if (!wasDenied && isAccessDenied(*m_settings)) {
+        printToStderr(folderNotKeptText(*m_settings, folder));
+    }
 }
 
 QString settingsIgnoredText(const fs::path& file) {
